Several checks in the AssetsManager tests can pass for the wrong reason. If the test server never started or does not answer, its request log reads as empty, and "no request was made" holds. A version file that cannot be fetched also reports the same network error as a failed package, so the package failure cases and the stalled transfer prove little. Such a server problem should fail the test. The package failure cases should show that the version file did arrive, and an update after a failed or oversized download should be shown to succeed.

The tests in this fixture judge an update by two things among others: the codes the manager reports, and the request log that the peer serves at `/stats`. Both can look right when the peer is not working at all. I want a broken peer to show up as a failure, and I want an "e1" to be tied to the request that the test is about.

The first weak spot is `fetch`. It calls `curl_easy_perform` and drops the result, so a refused connection leaves `body` empty and the function returns "" as if that were the log. `serverLog` passes this string straight to its callers, and `count` starts from `n = 0`. A check that expects 0 occurrences of a request therefore holds when the log could not be read.

With example values, suppose the peer died before the log is read. Today `fetch` returns "", `count("", "GET /pkg.zip")` gives 0, and an expectation of `0u` passes. With the result checked, `curl_easy_perform` returns something other than `CURLE_OK`, the expectation inside `fetch` fails, and its message carries the URL and the text from `curl_easy_strerror`. The count is still 0, but the test is already marked as failed.

I also set `CURLOPT_FAILONERROR`, because without it an error status still counts as a successful transfer and its error page would be searched as if it were the log. I considered returning an optional from `fetch` and letting `serverLog` report the failure. That spreads one decision over two functions, and every use of the log wants the same outcome. A non-fatal expectation fits here because `fetch` returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The second weak spot is the start of the peer. `PeerProcess` leaves its port at 0 when it cannot read the port line, and `SetUp` never looks at it. Every URL then points at port 0, every request fails, and a test that expects a network error gets one. An `ASSERT_GT` on the port at the top of `SetUp` ends such a test before its body runs. `SetUp` returns void, so the fatal form is allowed there.

The third weak spot is the meaning of code 1. `NETWORK_ERROR` covers the version file and the package alike. In the table of failed transfers, the three entries with `/version.txt` are meant to exercise the package, but the loop only sees "e1" as the last report. If `/version.txt` stopped being served, those entries would still pass without a package ever being requested. The stalled transfer of `/hang/pkg.zip` has the same gap.

To separate the two, I ask the manager for `checkUpdate` on its own before the update under test. It returns true when the server has another version, so true means that the version file arrived. For `/version.txt` with `/cut/100/pkg.zip` the answer must be true, and the "e1" that follows then points at the package. For `/status/404` the answer must be false. Each table entry now states which of the two it expects.

This extra check needs some care, because a failing one posts its own "e1", which arrives at a later scheduler update. The loop also expects exactly one "e1" per case, so a leftover report would make that count 2. The helper `offersUpdate` therefore keeps a copy of the events, runs the check, calls `settle`, and puts the copy back. Settling also matters for lifetime: the callbacks refer to the local `Reports`, so no report should be pending when that object goes away.

I could instead look for the package's path in the peer's log. For paths such as `/hang/pkg.zip` that depends on when the peer records a request and on whether it can answer `/stats` while a transfer hangs, which would have to be checked in the peer script. Asking for the version beforehand needs nothing from the peer after the stall. For the version failures the log is useful in the other direction: those three entries come first in the table, so no "GET /pkg.zip" may have been recorded by then, and this check means something now that an unreadable log fails the test.

The dripping version file has the same problem in terms of time. It only requires `seconds` to be under 10.0, so a request refused after 0.01 s passes as well as one ended by the 5 s bound. I add a lower limit of `kVersionRequestTimeout - 1.0`, which is 4 s. The 0.01 s case then fails, while a run of about 5 s passes. The margin of one second keeps the check away from timer rounding.

A failed package is more convincing when the same setup succeeds once the cause is gone. One new test therefore sets the download bound to half the size of the package, expects "e1" and an empty storage folder, then raises the bound to twice the size and expects the same manager to install version 1.0. I use half and double rather than values next to the exact size, because whether the limit itself is allowed is not what this test is about.

A second new test does the same for a status of 500 and for a package cut short. After the failure it points the manager at the whole package and expects success, the file content and the recorded version. At the end of each round it calls `deleteVersion` and removes `src/main.lua`. Otherwise the second round would find version 1.0 already recorded for that URL and report that it is the newest.

The test in which an update waits for the storage gets one positive count: after the storage is let go and the update has succeeded, "GET /pkg.zip" must appear exactly once. This shows that the pattern really matches what the log contains, so a count of 0 for the same pattern is a meaningful result. It also pins down that waiting does not lead to a second download.

All existing expectations in the places I touch stay. In the table loop, the repeated `<< c.version << " " << c.package` messages become a single `SCOPED_TRACE`, which also covers the checks that had no message. The cost is one more version request per table entry and one for the stalled case, plus the short settling time, which is small next to the stall itself. Nothing in the engine has to change, because the tests only use calls that the manager already offers.

@@ -56,8 +56,12 @@
         return size * count;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // A log that did not arrive is no empty log: a test that counts 0
+    // requests in it would pass.
+    EXPECT_EQ(result, CURLE_OK) << url << ": " << curl_easy_strerror(result);
     return body;
 }
 
@@ -86,6 +90,9 @@
 protected:
     void SetUp() override {
         test::EngineTest::SetUp();
+        // Without the peer every request fails, as several tests expect of
+        // one request only.
+        ASSERT_GT(peer.port(), 0) << "the peer did not start";
         settings.emplace(settingsDir.str());
         test::useWritableFolder(storageDir.str());
         // The manager makes no storage folder of its own.
@@ -121,6 +128,17 @@
     }
     // Lets the reports of a check arrive.
     static void settle() { test::pumpFor(0.05); }
+    // Whether the manager's version file arrives and names another version,
+    // asked apart from the update under test: an update reports "e1" for a
+    // failed version file and for a failed package alike. `reports` keeps
+    // the events it had.
+    static bool offersUpdate(AssetsManager* manager, Reports& reports) {
+        const std::vector<std::string> before = reports.events;
+        const bool offers = manager->checkUpdate();
+        settle();
+        reports.events = before;
+        return offers;
+    }
     std::string serverLog() { return fetch(peer.url("/stats")); }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -268,6 +286,8 @@
     other.unlock();
     ASSERT_TRUE(test::pumpUntil([&] { return reports.last() == "s"; }, 20));
     ASSERT_TRUE(test::pumpUntil([&] { return manager->getReferenceCount() <= held; }, 20));
+    // The package was asked for once, after the wait.
+    EXPECT_EQ(count(serverLog(), "GET /pkg.zip"), 1u);
     EXPECT_EQ(readFile(storagePath("src/main.lua")), "return '1.0'");
 }
 
@@ -542,23 +562,31 @@
     struct Case {
         std::string version;
         std::string package;
+        bool versionServed;  // true: the package is what fails
     } cases[] = {
-        {"/status/404", "/pkg.zip"},
-        {"/status/500", "/pkg.zip"},
-        {"/garbage", "/pkg.zip"},
-        {"/version.txt", "/status/500/pkg.zip"},
-        {"/version.txt", "/cut/100/pkg.zip"},  // fewer bytes than announced
-        {"/version.txt", "/pkg.zip"},          // past the download bound
+        // The version files that fail come first: no package is asked for
+        // up to their end.
+        {"/status/404", "/pkg.zip", false},
+        {"/status/500", "/pkg.zip", false},
+        {"/garbage", "/pkg.zip", false},
+        {"/version.txt", "/status/500/pkg.zip", true},
+        {"/version.txt", "/cut/100/pkg.zip", true},  // fewer bytes than announced
+        {"/version.txt", "/pkg.zip", true},          // past the download bound
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version + " " + c.package);
         Reports reports;
         RefPtr<AssetsManager> manager = reports.create(peer.url(c.package), peer.url(c.version), storage());
-        ASSERT_TRUE(runUpdate(manager.get(), reports)) << c.version << " " << c.package;
-        EXPECT_EQ(reports.last(), "e1") << c.version << " " << c.package;
+        EXPECT_EQ(offersUpdate(manager.get(), reports), c.versionServed);
+        ASSERT_TRUE(runUpdate(manager.get(), reports));
+        EXPECT_EQ(reports.last(), "e1");
         EXPECT_EQ(std::count(reports.events.begin(), reports.events.end(), "e1"), 1);
         EXPECT_EQ(manager->getVersion(), "");
         EXPECT_EQ(stored(AssetsManager::kDownloadedVersionKey, peer.url(c.package)), "");
-        EXPECT_TRUE(fs::is_empty(storagePath())) << c.version << " " << c.package;
+        EXPECT_TRUE(fs::is_empty(storagePath()));
+        if (!c.versionServed) {
+            EXPECT_EQ(count(serverLog(), "GET /pkg.zip"), 0u);
+        }
     }
 
     // No storage folder: the package file cannot be made.
@@ -571,10 +599,60 @@
     EXPECT_FALSE(fs::exists(storagePath("missing")));
 }
 
+// The bound is what ends a package past it: the same manager installs the
+// same package once the bound leaves room for it.
+TEST_F(AssetsManagerTest, APackagePastTheDownloadBoundInstallsOnceTheBoundIsRaised) {
+    files.write("version.txt", "1.0");
+    writePackage("pkg.zip", "1.0");
+    const auto size = fs::file_size(files.path() / "pkg.zip");
+    EngineSettings::getInstance().setString(network::kMaxDownloadBytesSetting, std::to_string(size / 2));
+    Reports reports;
+    RefPtr<AssetsManager> manager = reports.create(peer.url("/pkg.zip"), peer.url("/version.txt"), storage());
+    ASSERT_TRUE(offersUpdate(manager.get(), reports));
+    ASSERT_TRUE(runUpdate(manager.get(), reports));
+    EXPECT_EQ(reports.last(), "e1");
+    EXPECT_TRUE(fs::is_empty(storagePath()));
+
+    EngineSettings::getInstance().setString(network::kMaxDownloadBytesSetting, std::to_string(size * 2));
+    reports.events.clear();
+    ASSERT_TRUE(runUpdate(manager.get(), reports));
+    EXPECT_EQ(reports.last(), "s");
+    EXPECT_EQ(readFile(storagePath("src/main.lua")), "return '1.0'");
+    EXPECT_EQ(manager->getVersion(), "1.0");
+}
+
+// A failed package transfer leaves nothing that stops the manager's next
+// update from installing the whole package.
+TEST_F(AssetsManagerTest, AFailedPackageTransferIsMadeUpForByTheNextUpdate) {
+    files.write("version.txt", "1.0");
+    writePackage("pkg.zip", "1.0");
+    for (const char* failing : {"/status/500/pkg.zip", "/cut/100/pkg.zip"}) {
+        SCOPED_TRACE(failing);
+        Reports reports;
+        RefPtr<AssetsManager> manager = reports.create(peer.url(failing), peer.url("/version.txt"), storage());
+        ASSERT_TRUE(offersUpdate(manager.get(), reports));
+        ASSERT_TRUE(runUpdate(manager.get(), reports));
+        EXPECT_EQ(reports.last(), "e1");
+        EXPECT_FALSE(fs::exists(storagePath("src/main.lua")));
+
+        manager->setPackageUrl(peer.url("/pkg.zip").c_str());
+        reports.events.clear();
+        ASSERT_TRUE(runUpdate(manager.get(), reports));
+        EXPECT_EQ(reports.last(), "s");
+        EXPECT_EQ(readFile(storagePath("src/main.lua")), "return '1.0'");
+        EXPECT_EQ(manager->getVersion(), "1.0");
+        // The next round installs the same version anew.
+        manager->deleteVersion();
+        fs::remove(storagePath("src/main.lua"));
+    }
+}
+
 TEST_F(AssetsManagerTest, AStalledPackageTransferEnds) {
     files.write("version.txt", "1.0");
     Reports reports;
     RefPtr<AssetsManager> manager = reports.create(peer.url("/hang/pkg.zip"), peer.url("/version.txt"), storage());
+    // The version file arrives, so the error below is the package's.
+    ASSERT_TRUE(offersUpdate(manager.get(), reports));
     ASSERT_TRUE(runUpdate(manager.get(), reports));
     EXPECT_EQ(reports.events, (std::vector<std::string>{"e1"}));
     EXPECT_TRUE(fs::is_empty(storagePath()));
@@ -589,6 +667,8 @@
     EXPECT_FALSE(manager->checkUpdate());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 10.0);  // the bound is 5 s
+    // It was the bound that ended the check, not a request refused at once.
+    EXPECT_GT(seconds, AssetsManager::kVersionRequestTimeout - 1.0);
     settle();
     EXPECT_EQ(reports.events, (std::vector<std::string>{"e1"}));
     EXPECT_TRUE(fs::is_empty(storagePath()));
